When one of the dye strip tests fails, the output rarely says enough to find the cause. A worked colour reports its name and one channel, but not the input colour, the whole result or the strips it went through. The sector test reports components as bare numbers and gives no colour when the largest sample is wrong. The range test says neither which channel nor which print mode failed. Make the failure output of these three tests carry that information, with enough digits to judge a miss near the tolerance. What is checked must stay as it is.

The three tests check the dye arithmetic well enough, but their failure output is thin. A wrong number can come from the split into hue components, from the losses and dye factors that MakeDyeStrips derives, or from the printing in PrintThroughDyeStrips. At present a failure does not help to tell these apart, so the first step after one is to add temporary output and run the test again.

The worked colours show this best. For the last entry of the table, suppose channel 2 came out as 0.5 instead of 0. The present message adds "black stays black when stacked, channel 2" to the values that EXPECT_NEAR prints. It does not give the input, the other two channels or the strips. With the new text the message reads "black stays black when stacked, channel 2: expected (0, 0, 0), got (0, 0, 0.5)". A trace below it starts with "colour (0, 0, 0) splits into largest 0" and continues with the subtractive strips.

The sector test has two gaps. The check of largest against 1.0f has no message, so a failure there does not say which of the colours was being split. The weight check does print the colour, but it names the component by its enum value. For the colour (1, 0.25, 0.5), a wrong magenta weight is reported as "component 5 of 1, 0.25, 0.5", and the reader has to count through DyeComponent to decode the 5.

For that same colour the new message says "magenta weight; the sector is magenta to red". The trace says "colour (1, 0.25, 0.5) splits into largest 1, red 0.5, magenta 0.25" as long as the split is right. If the split picks the wrong sector, the trace shows the wrong pair of names at once. I leave out weights that are exactly zero, because a correct split has at most two others and a list of zeros would hide them.

The range test is the least helpful of the three. It loops over the values of rgb, so a failure shows a value and a bound, but not the channel. It also runs once for additive and once for subtractive printing, and the output does not say which run failed. I replace the range-based loop with an index so that the channel can be named. The two comparisons per channel keep their bounds of 0 and 1.

I use SCOPED_TRACE for the context and keep the streamed messages for what belongs to a single check. The trace covers all checks in one iteration, including the one on largest, without repeating a long text in each assertion. The alternative is to stream everything into each expectation, but that duplicates the same expression and makes it easy to forget one. The cost is that several failing channels of one colour each repeat the trace, which I accept because it only happens on failure.

The position of the trace matters in the range test, because PrintThroughDyeStrips changes rgb in place. The description therefore has to be built before that call, otherwise it would describe the printed colour as if it were the input. There the input (0.9, 0.1, 0.3) gives a largest sample of about 0.9, a red weight of about 0.6 and a magenta weight of about 0.2. In the worked colours I describe c.in, which the call does not touch.

Precision needs a deliberate choice. The tolerance for the worked colours is 1e-6, while a string stream prints six significant digits by default. A result of 0.700002 against 0.7 would still show, but smaller differences could disappear in rounding. I set the precision for colours and weights to max_digits10 for float, which is nine digits and tells any two floats apart. The price is that 0.9f appears as 0.899999976, which is also honest about what the code receives. The losses keep the default precision, since they come from whole percent amounts and are easier to read that way.

I considered printing the grey reading of each strip as well, since that is the step between the split and the printing. PrintThroughDyeStrips keeps the readings to itself, so the test would have to repeat the formula, and a copy could disagree with the real one and mislead. The largest sample, the weights and the losses are enough to work out a reading by hand. The weights do come from SplitIntoDyeComponents itself, which is intended: the trace should show what the code really computes, even when that is wrong.

No expected value, tolerance or test name changes, so the tests should pass and fail exactly where they do today. The helper texts need no test of their own. What is worth a check by hand is to alter one expected value temporarily in each test, and to confirm that the output names the colour, the component or channel, and the print mode where strips are involved.

@@ -1,3 +1,7 @@
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "render/steps/ApplyDyeColors.h"
@@ -47,14 +51,57 @@
     {"black stays black when stacked", DefaultAmounts, DefaultDyes, false, {0, 0, 0}, {0, 0, 0}},
 };
 
+// For failure texts, in the order of DyeComponent.
+const char* const ComponentNames[DyeComponentCount] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+
+// Enough digits to tell any two floats apart, so that a miss near the tolerance shows.
+std::string DescribeColour(const float* rgb)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+    return text.str();
+}
+
+// The largest sample and the component weights that are not zero.
+std::string DescribeSplit(const float* rgb)
+{
+    float weights[DyeComponentCount];
+    const float largest = SplitIntoDyeComponents(rgb[0], rgb[1], rgb[2], weights);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "colour " << DescribeColour(rgb) << " splits into largest " << largest;
+    for (int component = 0; component < DyeComponentCount; ++component)
+        if (weights[component] != 0.0f)
+            text << ", " << ComponentNames[component] << " " << weights[component];
+    return text.str();
+}
+
+// The print mode, then the losses and the dye factors of each strip.
+std::string DescribeStrips(const DyeStrips& strips)
+{
+    std::ostringstream text;
+    text << (strips.additive ? "additive" : "subtractive") << " strips";
+    for (int strip = 0; strip < DyeStripCount; ++strip) {
+        text << "\n  strip " << strip + 1 << ": loss";
+        for (int component = 0; component < DyeComponentCount; ++component)
+            text << " " << ComponentNames[component] << " " << strips.loss[component][strip];
+        text << "; dye factors " << DescribeColour(strips.dye[strip]);
+    }
+    return text.str();
+}
+
 TEST(DyeStrips, PrintsWorkedColours)
 {
     for (const DyeCase& c : DyeCases) {
         const DyeStrips strips = MakeDyeStrips(c.amounts, c.dyes, c.additive);
+        SCOPED_TRACE(DescribeSplit(c.in) + "\n" + DescribeStrips(strips));
         float rgb[3] = {c.in[0], c.in[1], c.in[2]};
         PrintThroughDyeStrips(strips, rgb);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(rgb[channel], c.out[channel], 1e-6f) << c.name << ", channel " << channel;
+            EXPECT_NEAR(rgb[channel], c.out[channel], 1e-6f)
+                << c.name << ", channel " << channel << ": expected " << DescribeColour(c.out) << ", got "
+                << DescribeColour(rgb);
     }
 }
 
@@ -75,6 +122,7 @@
         {{1.0f, 0.25f, 0.5f}, DyeMagenta, DyeRed, 0.25f, 0.5f},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(DescribeSplit(c.rgb));
         float weights[DyeComponentCount];
         const float largest = SplitIntoDyeComponents(c.rgb[0], c.rgb[1], c.rgb[2], weights);
         EXPECT_EQ(largest, 1.0f);
@@ -82,8 +130,9 @@
             const float expected = component == c.first ? c.firstWeight
                                    : component == c.second ? c.secondWeight
                                                            : 0.0f;
-            EXPECT_FLOAT_EQ(weights[component], expected) << "component " << component << " of "
-                                                          << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2];
+            EXPECT_FLOAT_EQ(weights[component], expected)
+                << ComponentNames[component] << " weight; the sector is " << ComponentNames[c.first] << " to "
+                << ComponentNames[c.second];
         }
     }
 }
@@ -98,10 +147,12 @@
     for (bool additive : {true, false}) {
         const DyeStrips strips = MakeDyeStrips(amounts, dyes, additive);
         float rgb[3] = {0.9f, 0.1f, 0.3f};
+        // Described before printing, which changes rgb in place.
+        SCOPED_TRACE(DescribeSplit(rgb) + "\n" + DescribeStrips(strips));
         PrintThroughDyeStrips(strips, rgb);
-        for (float value : rgb) {
-            EXPECT_GE(value, 0.0f);
-            EXPECT_LE(value, 1.0f);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(rgb[channel], 0.0f) << "channel " << channel << " of " << DescribeColour(rgb);
+            EXPECT_LE(rgb[channel], 1.0f) << "channel " << channel << " of " << DescribeColour(rgb);
         }
     }
 }
